When a regular expression does not compile, the exception text repeats only the pattern, so whoever wrote a long one has to hunt for the mistake. The text should also say why ICU refused the pattern and, when ICU knows it, where.

The constructor passes both `status` and `parseError` to `icu::RegexPattern::compile`, so on failure ICU hands back an error code and usually a position. The throw uses neither: its text is "Regular expression does not compile: " followed by the pattern. For the pattern `(unclosed`, that gives "Regular expression does not compile: (unclosed", which is enough for nine characters but not for a long pattern assembled from pieces. The failure message in `check` already includes `u_errorName(status)`, so the compile error is the less helpful of the two.

I keep the present text as the start of the message and append "; ICU reports " with the error name and the position. For `(unclosed` the ending should be "; ICU reports U_REGEX_MISMATCHED_PAREN at line 1, offset 9", although the exact code and offset are ICU's choice and still have to be checked against the library. Calling `check(status)` instead would be shorter, but it would drop both the pattern and the position, and it turns some codes into `RegexTimeout`, which is the wrong type for a bad pattern. The exception therefore stays `std::invalid_argument`, and `Regex::make` keeps returning no value for a pattern such as `(unclosed`.

The position needs some care. `parseError` is declared without an initializer today, which is harmless only because it is never read. ICU can probably fail before it fills the structure in, for example when memory runs out, and reading it then would print garbage. I zero it first and give a position only when `line` is greater than 0, since ICU counts lines from 1. Without a position, the message ends after the error name. ICU's offset is relative to the reported line, so I print both numbers.

A test should compile `(unclosed`, catch `std::invalid_argument`, and check that the text still starts with the old wording and the pattern, and that it contains an error name beginning with "U_REGEX_" and "line 1". I would not pin the offset, because that ties the test to how ICU counts.

@@ -113,6 +113,15 @@
     if (U_FAILURE(status)) throw std::invalid_argument(std::string("Regular expression failed: ") + u_errorName(status));
 }
 
+// Says why ICU refused a pattern and, when known, where. ICU counts lines from 1, so a line of 0
+// means that it failed before it recorded a position. The offset is relative to that line.
+std::string describeCompileError(UErrorCode status, const UParseError& where) {
+    std::string out = u_errorName(status);
+    if (where.line > 0)
+        out += " at line " + std::to_string(where.line) + ", offset " + std::to_string(where.offset);
+    return out;
+}
+
 // Copies the matcher's current match into byte ranges and strings that no longer depend on it.
 // `source` must be the text the Subject was built from, or the offsets would cut the wrong bytes.
 RegexMatch collect(icu::RegexMatcher& m, const Subject& subject, std::string_view source) {
@@ -161,10 +170,12 @@
     if (flags & Multiline) icuFlags |= UREGEX_MULTILINE;
     auto source = icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size())));
     UErrorCode status = U_ZERO_ERROR;
-    UParseError parseError;
+    // Zeroed, because ICU can fail before it fills this in.
+    UParseError parseError{};
     impl_->pattern.reset(icu::RegexPattern::compile(source, icuFlags, parseError, status));
     if (U_FAILURE(status) || !impl_->pattern)
-        throw std::invalid_argument("Regular expression does not compile: " + std::string(pattern));
+        throw std::invalid_argument("Regular expression does not compile: " + std::string(pattern) +
+                                    "; ICU reports " + describeCompileError(status, parseError));
 }
 
 // Defined here and not in the header because unique_ptr needs the complete Impl to destroy it.
